Every mail file in a generated store carries the same Date line, 14 Nov 2023 22:13:20 UTC, although the index records give each mail a time of its own. Anything that takes the time from the mail file therefore disagrees with the index, and sorting or grouping by date cannot be tried on the files. The Date line of a generated mail should state the time of its record, in UTC and in the usual mail format. A record whose time is not set should give a mail without a Date line. Stores must stay identical from run to run.

GeneratedMail turns an IndexRecord into the text of a mail file. It takes the sender, the subject, the message id and the parent id from the record, but the Date line is a literal: "Tue, 14 Nov 2023 22:13:20 +0000". The record's time field does not reach the text, so two records with different times produce the same date.

The literal is not arbitrary. It is kBaseTime, 1'700'000'000, written out as a date, and kStep puts ten minutes between received mails. The date in the file is therefore right only for a record that sits exactly on the base time. The index written from the same records vector holds the individual times, so one store gives two answers to the question of when a mail arrived.

The fix belongs in GeneratedMail, because the record it receives already has the value. I could pass a mail number and recompute the time from kBaseTime and kStep, but that would repeat arithmetic that has to match the record, and the two could drift apart. Formatting r.time means that the file and the index share one source. The signature stays as it is, so the program's command line tool and the navigation bench, which call GenerateStore, need no change.

For the conversion I want neither strftime nor gmtime. The day and month names from strftime follow the locale, while a mail header needs the English ones, and gmtime works on shared static storage. The calendar types in std::chrono do the job without either problem: the time becomes a sys_seconds, flooring it to days gives the date and the weekday, and the remainder gives the time of day. The shared record header already uses a defaulted operator==, so the program is built as C++20 and these types belong to its language version. The names sit in two small constant arrays, with Sunday first because weekday::c_encoding() counts from Sunday as 0.

Take a record with time 1'700'000'600, one kStep after the base. At present its file says 22:13:20 on 14 November, ten minutes too early. With the new formatting it says "Tue, 14 Nov 2023 22:23:20 +0000". A record with time 1'700'006'600, which is eleven steps after the base, is more telling. Its file also says Tuesday the 14th today, but the correct text is "Wed, 15 Nov 2023 00:03:20 +0000", where the weekday, the day and the hour all change. A record at exactly 1'700'000'000 still gives the text that the literal has now.

The one special value is 0. The record layout defines a time of 0 as not set, so formatting it would claim that the mail dates from 1 January 1970. I leave the Date line out in that case, because a missing header is the honest form of an unknown time. Records from GeneratedRecord are built on kBaseTime and so should not normally hit this, apart from the default record in slot 0, for which the loop writes no file because it starts at 1. GeneratedMail is a public function, though, and a caller can hand it any record. Such a caller gets the fixed date today and will get no Date line afterwards.

Day, hour, minute and second need two digits each, and the mail file names need four. The file name code gets its zeros by adding 10000 and dropping the first digit, and copying that trick with 100 would leave two variants of the same idea. One small ZeroPadded helper covers both, and the comment above the folder lambda has to change with it because it explains the old trick. The names themselves do not change: mail 42 is still "0042.txt", and 9999 already has four digits, so it passes through unfilled.

The remaining properties hold. The result depends on the record alone, not on the clock, the time zone or the locale, so two runs still write the same bytes. With a four-digit year, which is all that an unsigned 32-bit time can reach, the formatted date is always as long as the present literal. Mail files therefore keep their size, and work that reads them handles the same number of bytes as before. The Date line also keeps its place between Subject and Message-ID.

A test should pin GeneratedMail for the base time, for 1'700'000'600 and for 1'700'006'600, comparing the full Date line each time. The last value guards against a weekday or day that fails to roll over at midnight. A time in January 2024 is worth adding for the month and year change: 1'705'999'400 should give "Tue, 23 Jan 2024 08:43:20 +0000". A record with time 0 should produce no "Date:" at all while its Message-ID line is still there.

One thing still has to be checked: whether an existing test compares a generated file with the fixed date. That is probably not the case, since the literal says nothing about an individual mail, but any such expectation would have to follow the record. Code that reads the time from the index sees no difference, because the records themselves are not touched.

@@ -1,6 +1,9 @@
 // The generated large store.
 #include "StoreGenerator.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +21,13 @@
 // A fixed base time makes every generated store identical from run to run.
 constexpr std::uint32_t kBaseTime = 1'700'000'000;
 constexpr std::uint32_t kStep = 600;  // ten minutes between received mails
+
+// The names in a Date line are English in every locale. The week starts with Sunday, as in
+// std::chrono::weekday::c_encoding().
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Id(const std::string& what, long n) {
     return "<" + what + std::to_string(n) + "@example.jp>";
@@ -33,6 +43,33 @@
         return false;
     }
     return true;
+}
+
+// The number with zeros in front up to the given width. A number that is already as wide is
+// returned as it is.
+std::string ZeroPadded(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A record time as the value of a Date line, always in UTC: 1'700'000'000 gives
+// "Tue, 14 Nov 2023 22:13:20 +0000".
+std::string DateText(std::uint32_t time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{time}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{at - day};
+    std::string text = kDayNames[chrono::weekday{day}.c_encoding()];
+    text += ", " + ZeroPadded(static_cast<unsigned>(date.day()), 2);
+    text += std::string(" ") + kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year()));
+    text += " " + ZeroPadded(static_cast<long>(timeOfDay.hours().count()), 2);
+    text += ":" + ZeroPadded(static_cast<long>(timeOfDay.minutes().count()), 2);
+    text += ":" + ZeroPadded(static_cast<long>(timeOfDay.seconds().count()), 2);
+    return text + " +0000";
 }
 
 }  // namespace
@@ -96,8 +133,12 @@
         m += "X-Status: RECV\r\n";
     else if (r.sender != "me@example.jp")
         m += "X-Status: READ\r\n";
-    m += "From: " + r.sender + "\r\nTo: list@example.jp\r\nSubject: " + r.subject +
-         "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: " + r.messageId + "\r\n";
+    m += "From: " + r.sender + "\r\nTo: list@example.jp\r\nSubject: " + r.subject + "\r\n";
+    // The date is the record's own time, so the mail file and the index agree. Time 0 means
+    // "not set", and such a mail gets no Date line.
+    if (r.time != 0)
+        m += "Date: " + DateText(r.time) + "\r\n";
+    m += "Message-ID: " + r.messageId + "\r\n";
     if (!r.parentId.empty())
         m += "In-Reply-To: " + r.parentId + "\r\n";
     m += "\r\nGenerated mail.\r\n";
@@ -121,13 +162,12 @@
         }
     }
     // The vector holds count+1 records so that its index equals the mail number, leaving slot 0
-    // default. The name comes from 10000+i with its first digit dropped: i=42 gives "10042" and
-    // then "0042.txt".
+    // default. The file name is the mail number with four digits: i=42 gives "0042.txt".
     const auto folder = [&](bool sent, long count) {
         std::vector<IndexRecord> records(static_cast<std::size_t>(count) + 1);
         for (long i = 1; i <= count; ++i) {
             records[static_cast<std::size_t>(i)] = GeneratedRecord(sent, i);
-            const std::string name = std::to_string(10000 + i).substr(1) + ".txt";
+            const std::string name = ZeroPadded(i, 4) + ".txt";
             if (!WriteText(home + (sent ? "/sent/" : "/in/") + name,
                            GeneratedMail(records[static_cast<std::size_t>(i)]), error))
                 return false;
